The test for a job file overwritten in place asks the storage whether the file is still its own before every step it tries. A commit, a revert or an unsaved close is therefore never the first to meet the other file there. Cover these three without that earlier question, for both sector sizes, and show that the other file stays intact, since real programs need not ask first.

After `CopyInPlace(other, job)`, the loop body calls `StgCheckOwnFile` and expects `STG_E_NOTCURRENT`. Only then does it run `c.step`. The guard under the storage remembers for good that a file has become another's, so after that question every later write or cut-back can be refused from memory. The body therefore shows that a known takeover is respected, but not that a step discovers one. The `CloseUnsaved` case is weakest here: its step is a second `StgCheckOwnFile`, followed by a `Commit`, so the release at the end of the block comes after three calls that already gave `STG_E_NOTCURRENT`.

Take `Revert` as an example. Today the sequence is copy, question, `Revert`, and the expected `STG_E_NOTCURRENT` would still appear if a cut-back only looked at the remembered answer and never read the file. With the new `RevertUnasked` case the sequence is copy, `Revert`, so the same result requires the cut-back to find the other file by itself. For `CloseUnasked`, nothing at all happens between the copy and the release. If the release cut the file back unchecked, the comparison of `FileBytes(job)` with `FileBytes(other)` after the block would show a shortened file.

I keep the existing cases and their question as they are, because a takeover that is already known must also stay refused. A flag on `Case`, true by default, selects whether the question is asked, so the present entries need no change. Simply dropping the question from the body would lose that check, and a separate test would repeat the whole setup with the 150000 bytes written before the copy. I leave `BigWrite` without an unasked twin: the task concerns the commit, the revert and the close, and a large write is a different path.

An unsaved close has no call whose result can be compared, so its step is empty and the body skips the step and the closing `Commit` for it. Calling an empty `std::function` would throw, which makes that condition necessary. Any `Commit` or `StgCheckOwnFile` there would also reveal the takeover before the release and defeat the case. For the cases that do have a step, I compare the bytes right after it as well, so that damage done by the step is told apart from damage done by the release. A final `StgCheckOwnFile` then confirms that a takeover found by a step is also what the storage answers afterwards.

The expectations follow from the storage interface, which promises that such a storage writes and cuts back nothing and that each attempt fails with `STG_E_NOTCURRENT`. The guard is documented to read the file's header and directory sector before every write and every cut-back, so the new cases should hold with the program as it stands. `SCOPED_TRACE` already prints the case name and the sector size, so a failure names the exact combination.

@@ -76,7 +76,10 @@
     struct Case
     {
         const char* name;
-        std::function<HRESULT(IStorage*)> step;
+        std::function<HRESULT(IStorage*)> step; // none: only the release
+        // Whether the storage is asked about its file before the step: from
+        // then on it knows the file to be another's.
+        bool askFirst = true;
     };
     const Case cases[] = {
         {"Commit", [](IStorage* root) { return root->Commit(STGC_DEFAULT); }},
@@ -89,6 +92,11 @@
          }},
         {"Revert", [](IStorage* root) { return root->Revert(); }},
         {"CloseUnsaved", [](IStorage* root) { return StgCheckOwnFile(root); }},
+        // Not asked before: the step, or the release alone, has to find the
+        // other file by itself.
+        {"CommitUnasked", [](IStorage* root) { return root->Commit(STGC_DEFAULT); }, false},
+        {"RevertUnasked", [](IStorage* root) { return root->Revert(); }, false},
+        {"CloseUnasked", nullptr, false},
     };
     for (const ULONG sectorSize : {512u, 4096u})
         for (const Case& c : cases) {
@@ -104,10 +112,17 @@
                 ASSERT_EQ(WriteAll(s.get(), Pattern(150000, 6)), S_OK);
                 s = nullptr;
                 CopyInPlace(other, job);
-                EXPECT_EQ(StgCheckOwnFile(root.get()), STG_E_NOTCURRENT);
-                EXPECT_EQ(c.step(root.get()), STG_E_NOTCURRENT);
-                // Once another's, always another's.
-                EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+                if (c.askFirst) {
+                    EXPECT_EQ(StgCheckOwnFile(root.get()), STG_E_NOTCURRENT);
+                }
+                if (c.step) {
+                    EXPECT_EQ(c.step(root.get()), STG_E_NOTCURRENT);
+                    // The step left the other file alone, before any release.
+                    EXPECT_EQ(FileBytes(job), FileBytes(other));
+                    // Once another's, always another's.
+                    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+                    EXPECT_EQ(StgCheckOwnFile(root.get()), STG_E_NOTCURRENT);
+                }
             } // released: a close without a commit cuts back to the committed length
             EXPECT_EQ(FileBytes(job), FileBytes(other));
         }
